Setting up the world for a run is spelled out inside main, separately for a saved game, a built-in level and a level file. The saved-game and level-file cases each build the "levelN.bmp" name and the existence check for themselves, and the level file's picture has to live in a main variable until the run ends. A change to how levels are found must therefore be made twice. Give each of the three cases its own self-contained preparation, with the shared rules stated once. Messages, exit codes, dumps and the levels found must stay as they are.

The branch on saved and builtin in main does two jobs at once. It decides what LEVEL means, and it also carries out the whole preparation for that meaning: reading the input, setting up the world, and filling in the callbacks through which RecordingHost finds levels. The decision takes three lines, but the work between them is long enough that the three cases are hard to compare.

The real cost is the duplication. The saved-game case has a levelFile lambda that builds "level" + std::to_string(k) + ".bmp" under a folder, and a fileExists callback that calls is_regular_file on it. The level-file case writes the same name and the same is_regular_file call again. Both also take a parent_path and replace an empty one with ".". The built-in callback, which forwards to builtinLevel, is written twice as well, once for a saved game with internallevels equal to 1 and once for a built-in level. Nothing makes these copies agree except care.

The second awkwardness is picture. It is an std::optional<Bitmap> declared in main before the branch, although only the level-file case fills it. That case's loadFile callback captures it by reference, so the comment has to explain that it stays alive until the run ends. This is correct today, but it ties the callback to a variable of main. If I moved the level-file case into a function as it stands, with picture as a local, the reference would dangle as soon as the function returned.

So I give each meaning of LEVEL one function: prepareSavedGame, prepareBuiltinLevel and prepareLevelFile. Each takes the host, the world and the text from the command line, and writes the starting level into n. Below them sit four small helpers. folderOf gives the folder of a path, levelFileIn gives the name of level k's file, lookForLevelsIn installs the existence check, and serveBuiltinLevels installs the built-in callback.

For failures I keep to the convention readInput already has in this program: return false and leave the reason in why. The three functions put the complete message into why, including the file name where there is one, and main passes it to badInput. Printing and the choice of exit code therefore stay in main. Returning the exit code from the functions would also work, but then a function that prepares a world would be printing to standard error as well, and the meaning of its integer result would need explaining.

One function with a mode argument is another option, but it would only move the same three-way branch somewhere else. A class per source with a common interface is too much, because the host already has the three callbacks that act as that interface. Plain functions that fill them in are enough.

For the picture, I let the loadFile callback own it through an init-capture, moving *read.bitmap into the lambda. std::function needs a copyable target, and Bitmap is copyable, since the present callback already returns a copy of picture. Ownership then follows the host, which is what uses the callback, and main no longer needs the variable. The level number n is a reference parameter in the new function, but capturing it by copy stores the number itself, so a later change to main's n cannot reach the callback. That matches the present capture of n by value.

Take the level file "level7.bmp" with no folder in front. Today parent_path is empty, folder becomes ".", and levelNumberOfFileName gives 7. A question about level 8 checks "./level8.bmp", loadFile(7) returns the picture already read, and loadFile(8) returns std::nullopt. With the new functions, folderOf("level7.bmp") gives ".", levelFileIn builds the same "./level8.bmp", and the callback compares k with its own copy of 7. The answers are the same for both numbers.

Take a saved game "saves/a.hvk" whose world has internallevels 0 after restoring. Today the folder becomes "saves/../levels", and level 3 is looked up as "saves/../levels/level3.bmp". In prepareSavedGame, folderOf gives "saves", the same two parts are appended, and both the existence check and the loading go through levelFileIn, so they name that same file. This case still reads each requested level from disk whenever it is asked for. That differs from the level-file case, so I deliberately do not share loadFile between the two.

The failure texts need the most care, because scripts may compare them. For --builtin 31, parseBuiltinNumber returns false and the message today is built-in level "31" is not a number from 1 to 30. prepareBuiltinLevel builds exactly that text in why. A valid number for which builtinLevel returns nothing still gives "no built-in levels yet". For a saved game, the reason from readInput is prefixed with the file name and a colon inside the function, and the decoding error keeps its "not a whole saved game" wording.

The order of side effects also has to hold. A saved game is restored into the world only after it decodes completely, and n is read from world.levelnumber after that. The built-in case sets internallevels to 1 only after both checks pass, and the level-file case sets it to 0 only after the bitmap is read. parseBuiltinNumber can write n even when it returns false, but main returns at once on any failure, so a half-written number is never used.

What differs between the sources should stay visible. The comments on why loadFile answers only for its own number, and on the levels folder being seen from the save folder, move to the functions that do these things. The comment about picture being captured by reference would become false, so its place is taken by one saying that the callback owns the picture. main keeps one variable, why, shared by the three branches.

No header has to change. All the new functions belong in the unnamed namespace next to readInput and parseBuiltinNumber, so they add no name that another file could collide with. They take RecordingHost and World by reference, through the host and world references that main already has.

Tests should treat this as a check that nothing moves. I would run the tool on a level file given by bare name and by a path with a folder, on a built-in level, and on saved games with both values of internallevels, and compare the dumps and exit codes before and after. For the failures, a bad built-in number, a missing level file and a truncated saved game should each give the same line on standard error and exit code 2. The most useful case is a level file that has the next numbered file beside it, because it exercises the existence check and the picture owned by the callback together.

@@ -59,6 +59,32 @@
     return false;
 }
 
+// The folder a file lies in, as its path names it; "." for a bare file name.
+std::filesystem::path folderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// What the file of level k is called, for looking it up and for loading it.
+std::filesystem::path levelFileIn(const std::filesystem::path& folder, std::uint32_t k) {
+    return folder / ("level" + std::to_string(k) + ".bmp");
+}
+
+// The host finds the external level files in this folder; only a regular
+// file counts as a level.
+void lookForLevelsIn(RecordingHost& host, const std::filesystem::path& folder) {
+    host.fileExists = [folder](std::uint32_t k) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(levelFileIn(folder, k), ec);
+    };
+}
+
+// The host hands out the level pictures that come with the game.
+void serveBuiltinLevels(RecordingHost& host) {
+    host.builtin = [](std::uint32_t k) { return builtinLevel(k); };
+}
+
 bool parseBuiltinNumber(const std::string& s, std::uint32_t& n) {
     // One or two decimal digits only, so "007" and "+5" are rejected. n may already be written
     // when false is returned.
@@ -69,6 +95,74 @@
         n = n * 10 + std::uint32_t(c - '0');
     }
     return n >= 1 && n <= 30;
+}
+
+// The three functions below each make the world and its host ready for one
+// meaning of LEVEL and put the level to start into n. On bad input they
+// return false, with the whole message in why.
+
+// As the game's Load: the file restored into the world. The level start in
+// restoring mode is left to the run.
+bool prepareSavedGame(RecordingHost& host, World& world, const std::string& file, std::uint32_t& n, std::string& why) {
+    std::string bytes;
+    if (!readInput(file, maxSavedGameBytes, bytes, why)) {
+        why = file + ": " + why;
+        return false;
+    }
+    const SavedGameResult decoded =
+        decodeSavedGame(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (!decoded.game) {
+        why = file + ": not a whole saved game: " + decoded.error;
+        return false;
+    }
+    restoreSavedGame(world, *decoded.game);
+    n = world.levelnumber;
+    if (world.internallevels == 1) {
+        serveBuiltinLevels(host);
+        return true;
+    }
+    // The game's levels folder as seen from its save folder.
+    const std::filesystem::path folder = folderOf(file) / ".." / "levels";
+    lookForLevelsIn(host, folder);
+    // Each level requested is read from disk again, whenever it is asked for.
+    host.loadFile = [folder](std::uint32_t k) { return readBmpFile(levelFileIn(folder, k).string()).bitmap; };
+    return true;
+}
+
+bool prepareBuiltinLevel(RecordingHost& host, World& world, const std::string& number, std::uint32_t& n,
+                         std::string& why) {
+    if (!parseBuiltinNumber(number, n)) {
+        why = "built-in level \"" + number + "\" is not a number from 1 to 30";
+        return false;
+    }
+    // builtinLevel returning nothing for a valid number is taken to mean no built-in levels
+    // are present.
+    if (!builtinLevel(n)) {
+        why = "no built-in levels yet";
+        return false;
+    }
+    world.internallevels = 1;
+    serveBuiltinLevels(host);
+    return true;
+}
+
+bool prepareLevelFile(RecordingHost& host, World& world, const std::string& file, std::uint32_t& n, std::string& why) {
+    BmpResult read = readBmpFile(file);
+    if (!read.bitmap) {
+        why = file + ": " + read.error;
+        return false;
+    }
+    n = levelNumberOfFileName(std::filesystem::path(file).filename().string());
+    world.internallevels = 0;
+    lookForLevelsIn(host, folderOf(file));
+    // Other level files are only checked for existence. Loading returns just the picture
+    // already read, for number n, and nothing for any other number. The callback owns the
+    // picture, so it lasts as long as the host can ask for it.
+    host.loadFile = [picture = std::move(*read.bitmap), n](std::uint32_t k) -> std::optional<Bitmap> {
+        if (k == n) return picture;
+        return std::nullopt;
+    };
+    return true;
 }
 
 }  // namespace
@@ -132,60 +226,14 @@
     RecordingHost& host = replay.host;
     World& world = replay.world;
     std::uint32_t n = 1;
-    std::optional<Bitmap> picture;
+    std::string why;
 
     if (saved) {
-        // As the game's Load: the file restored into the world, then the
-        // level start in restoring mode.
-        std::string bytes, why;
-        if (!readInput(level, maxSavedGameBytes, bytes, why)) return badInput(level + ": " + why);
-        const SavedGameResult decoded =
-            decodeSavedGame(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        if (!decoded.game) return badInput(level + ": not a whole saved game: " + decoded.error);
-        restoreSavedGame(world, *decoded.game);
-        n = world.levelnumber;
-        if (world.internallevels == 1) {
-            host.builtin = [](std::uint32_t k) { return builtinLevel(k); };
-        } else {
-            // The game's levels folder as seen from its save folder.
-            std::filesystem::path folder = std::filesystem::path(level).parent_path();
-            if (folder.empty()) folder = ".";
-            folder = folder / ".." / "levels";
-            auto levelFile = [folder](std::uint32_t k) { return folder / ("level" + std::to_string(k) + ".bmp"); };
-            host.fileExists = [levelFile](std::uint32_t k) {
-                std::error_code ec;
-                return std::filesystem::is_regular_file(levelFile(k), ec);
-            };
-            // Each level requested is read from disk again, whenever it is asked for.
-            host.loadFile = [levelFile](std::uint32_t k) { return readBmpFile(levelFile(k).string()).bitmap; };
-        }
+        if (!prepareSavedGame(host, world, level, n, why)) return badInput(why);
     } else if (builtin) {
-        if (!parseBuiltinNumber(level, n)) return badInput("built-in level \"" + level + "\" is not a number from 1 to 30");
-        // builtinLevel returning nothing for a valid number is taken to mean no built-in levels
-        // are present.
-        if (!builtinLevel(n)) return badInput("no built-in levels yet");
-        world.internallevels = 1;
-        host.builtin = [](std::uint32_t k) { return builtinLevel(k); };
+        if (!prepareBuiltinLevel(host, world, level, n, why)) return badInput(why);
     } else {
-        BmpResult read = readBmpFile(level);
-        if (!read.bitmap) return badInput(level + ": " + read.error);
-        picture = std::move(read.bitmap);
-        const std::filesystem::path path(level);
-        n = levelNumberOfFileName(path.filename().string());
-        std::filesystem::path folder = path.parent_path();
-        if (folder.empty()) folder = ".";
-        world.internallevels = 0;
-        host.fileExists = [folder](std::uint32_t k) {
-            std::error_code ec;
-            return std::filesystem::is_regular_file(folder / ("level" + std::to_string(k) + ".bmp"), ec);
-        };
-        // Other level files are only checked for existence. Loading returns just the picture
-        // already read, for number n, and nothing for any other number. picture is captured by
-        // reference and stays alive in main until the run ends.
-        host.loadFile = [&picture, n](std::uint32_t k) -> std::optional<Bitmap> {
-            if (k == n) return picture;
-            return std::nullopt;
-        };
+        if (!prepareLevelFile(host, world, level, n, why)) return badInput(why);
     }
 
     // Within the limits every program keeps (tapelimits.h): beyond them the
